The graphics test accepts the translation screen's picture on its opening bytes alone. A sixel picture with the right header passes even if it has no terminator, paints nothing, or runs past the size that it declares. The checks that no picture appears are also uneven: the menu is searched for one form of picture in the first test and for none in the second. The tests should judge the whole picture, and should check that screens meant to be characters carry no picture of either form, so that broken output cannot pass.

The first test sends 'e' together with a reply that announces sixel, reads up to the string terminator, and then asks one question about the picture: whether the bytes contain `\x1bPq"1;1;640;480`. That is the introducer and the raster attributes, which only declare a size. Everything after them is the actual picture, and the only trace of it is `shown.size()` in the failure message.

The search is weak even for the header, because it matches a prefix. A picture that declares `1;1;640;4800` contains the searched text and passes. A picture that consists of the header followed directly by the terminator passes as well, although a user would see an empty screen.

The missing terminator is the worst case, because a real terminal keeps swallowing output until one arrives. The test passes `\x1b\\` to `read_until`, but nothing afterwards checks that it came. The neighbouring checks search again for `menu_text` and `leave_screen` after waiting for them, so `read_until` probably returns what it has when the wait ends without a match. In that case a picture cut off after its header passes this check.

The second half of the problem is the opposite claim, that a screen is characters. In the first test the menu and the translation screen in characters are searched for `\x1bPq`, but not for `\x1b_Ga=T`, the opening of a picture sent in an APC string. The second test searches the translation screen for both, yet only looks for the menu text when it returns to the menu. The output before the first menu text is searched for no picture in either test.

For the positive side I want a small sixel reader in the test. It follows the data as a terminal does: `"` introduces the raster attributes, `#` a colour, `!` a repeat count, `$` returns to the left edge, `-` moves down one band of six rows, and the characters from `?` to `~` each paint a column of up to six pixels. The result says whether the data is whole, which numbers the raster attributes hold, and how far the painted pixels reach.

A longer string comparison would be the cheap alternative, but it would tie the test to one encoder's choices of colour order and run lengths. The picture may also depend on which number the screen asks for, so a fixed copy is unsuitable. Another option is to look only for the terminator, but that still accepts an empty picture and one that overflows its declared size. Reading the data catches all three faults and leaves the encoder free.

What I expect from the picture has to follow from what the test already states. The existing header check stays, and the raster numbers must now be exactly 1, 1, 640 and 480. The data must be whole, some pixel must be painted, and no painted pixel may lie beyond column 640 or row 480. I do not demand that all 640 by 480 pixels are painted, because sixel lets a program leave the background unpainted. I also do not demand that each colour is defined before it is used, since nothing in the present checks promises that.

Two inputs show the difference. For `\x1bPq"1;1;640;480\x1b\\` the present search finds its text and the test is satisfied; the reader reports a whole picture with width 0 and height 0, so the check that the width is greater than 0 fails. For `\x1bPq"1;1;640;480!641~\x1b\\` the search is satisfied again, whereas the reader reports a width of 641 and the limit of 640 fails.

Some details of the reader need care. The column `?` has no bits set, so it moves the position but must not count as painted; otherwise a run of blanks would look like content. The height has to come from the highest bit set in a column and not from the band as a whole. Carriage returns and line feeds are accepted inside the data, because a pseudo-terminal may add a carriage return to a line feed and terminals ignore both there.

Any other byte ends the reading with the picture marked as not whole. This matters for an escape byte: followed by a backslash it is the terminator, but followed by anything else it means that another control sequence has broken into the picture. A repeat count that is not followed by a paintable character is treated as broken too. Numbers are capped at 99999, so a long run of digits cannot overflow an `int` while it is being read.

For the negative side, one helper looks for both openings, and it can be applied wherever characters are expected. That covers the output up to the first menu text, the translation screen in characters, the menu on return, and the bytes up to `leave_screen`. The queries are not mistaken for pictures: the graphics query in the second test starts with `\x1b_Gi=31`, which does not match `\x1b_Ga=T`.

Both tests end with the same steps: an empty line, the menu, 'q', `leave_screen`, and exit status 0. The difference in strictness sits exactly there, so I put these steps into one function that both tests call. It keeps each existing check and adds the search for pictures, so the two endings cannot drift apart again. The `SCOPED_TRACE` in each loop still names the case when a check inside the function fails.

A reader inside a test can be wrong itself, and a reader that is too lenient would hide the faults that it is meant to find. I therefore want a table of tiny pictures whose answers can be worked out by hand. With a declared size of 20 by 12, two bands of `!20~` must give 20 by 12, while `!2?A` must give width 3 and height 2, because `A` sets only the second bit.

The same table needs the failures: a run of blanks that paints nothing, a line of 21 columns in a picture declared 20 wide, data without a terminator, and a cursor sequence in the middle. The last two must come back as not whole, while still reporting what was painted before the break. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new has to be included. The program itself is untouched, so the stricter checks only describe what a correct picture already satisfies.

@@ -1,6 +1,6 @@
 // numwords on a pseudo-terminal that plays a terminal's part in the graphics query: the
 // replies it gives decide whether the graphics screens come as a sixel picture, and the menu
-// stays characters either way.
+// stays characters either way. A picture is read to its end, as a terminal reads it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,92 @@
 const char query_end[] = "\x1b[c";
 const char menu_text[] = "uit     "; // "Quit" after its hotkey's colour
 const char leave_screen[] = "\x1b[?1049l";
+const char sixel_start[] = "\x1bPq";
+const char apc_picture_start[] = "\x1b_Ga=T"; // a picture sent in an APC string
+
+// A sixel picture as a terminal reads it.
+struct sixel_picture {
+    bool whole = false;        // nothing but sixel data from its start to its terminator
+    std::vector<int> raster;   // the numbers after '"': the pixels' aspect, width and height
+    int width = 0, height = 0; // how far the painted pixels reach from the top left corner
+};
+
+// The numbers at `at`, with semicolons between them; `at` moves past them.
+std::vector<int> read_numbers(const std::string& bytes, size_t& at) {
+    std::vector<int> numbers(1, 0);
+    for (; at < bytes.size(); ++at) {
+        char c = bytes[at];
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9')
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 99999);
+        else
+            break;
+    }
+    return numbers;
+}
+
+// Reads the first sixel picture in `shown`, up to its terminator or the first byte that has
+// no place in it.
+sixel_picture read_sixels(const std::string& shown) {
+    sixel_picture picture;
+    size_t at = shown.find(sixel_start);
+    if (at == std::string::npos)
+        return picture;
+    at += sizeof(sixel_start) - 1;
+    int x = 0, top = 0;
+    while (at < shown.size()) {
+        char c = shown[at++];
+        if (c == '\x1b') {
+            picture.whole = at < shown.size() && shown[at] == '\\';
+            return picture;
+        }
+        if (c == '"') {
+            picture.raster = read_numbers(shown, at);
+        } else if (c == '#') {
+            read_numbers(shown, at); // a colour paints nothing by itself
+        } else if (c == '$') {
+            x = 0;
+        } else if (c == '-') {
+            x = 0, top += 6;
+        } else if (c != '\r' && c != '\n') {
+            int count = 1;
+            if (c == '!') {
+                count = read_numbers(shown, at)[0];
+                c = at < shown.size() ? shown[at++] : '\0';
+            }
+            if (c < '?' || c > '~')
+                return picture;
+            x += count;
+            for (int row = 0; row < 6; ++row) {
+                if ((((c - '?') >> row) & 1) != 0) {
+                    picture.width = std::max(picture.width, x);
+                    picture.height = std::max(picture.height, top + row + 1);
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+void expect_no_picture(const std::string& shown) {
+    EXPECT_EQ(shown.find(sixel_start), std::string::npos);
+    EXPECT_EQ(shown.find(apc_picture_start), std::string::npos);
+}
+
+// From the translation screen, an empty line goes back to the menu and 'q' leaves from
+// there, all in characters.
+void expect_way_out(pty_terminal& terminal) {
+    terminal.send("\r");
+    std::string menu = terminal.read_until(menu_text);
+    EXPECT_NE(menu.find(menu_text), std::string::npos);
+    expect_no_picture(menu);
+    terminal.send("q");
+    std::string last = terminal.read_until(leave_screen);
+    EXPECT_NE(last.find(leave_screen), std::string::npos);
+    expect_no_picture(last);
+    EXPECT_EQ(terminal.status(), 0);
+}
 
 TEST(numwords_graphics, the_terminal_s_replies_decide_the_translation_screen_s_form) {
     struct case_ {
@@ -114,25 +201,26 @@
         ASSERT_TRUE(terminal.started());
         std::string start = terminal.read_until(menu_text);
         EXPECT_EQ(start.find(query_end) != std::string::npos, c.asked);
+        expect_no_picture(start);
         // 'e' typed before the reply must still pick English.
         terminal.send(std::string("e") + c.reply);
         std::string shown = terminal.read_until(c.picture ? "\x1b\\" : "ENGLISH");
         if (c.picture) {
             // The window's 800 x 600 pixels hold 640 x 480 at 1 : 1, a row left free.
             EXPECT_NE(shown.find("\x1bPq\"1;1;640;480"), std::string::npos) << shown.size();
+            // It ends, and what it paints is something and lies within that size.
+            sixel_picture picture = read_sixels(shown);
+            EXPECT_TRUE(picture.whole) << shown.size();
+            EXPECT_EQ(picture.raster, std::vector<int>({1, 1, 640, 480}));
+            EXPECT_GT(picture.width, 0);
+            EXPECT_LE(picture.width, 640);
+            EXPECT_GT(picture.height, 0);
+            EXPECT_LE(picture.height, 480);
         } else {
-            EXPECT_EQ(shown.find("\x1bPq"), std::string::npos);
+            expect_no_picture(shown);
             EXPECT_NE(shown.find("ENGLISH"), std::string::npos);
         }
-        // An empty line goes back to the menu, in characters.
-        terminal.send("\r");
-        std::string menu = terminal.read_until(menu_text);
-        EXPECT_NE(menu.find(menu_text), std::string::npos);
-        EXPECT_EQ(menu.find("\x1bPq"), std::string::npos);
-        terminal.send("q");
-        std::string last = terminal.read_until(leave_screen);
-        EXPECT_NE(last.find(leave_screen), std::string::npos);
-        EXPECT_EQ(terminal.status(), 0);
+        expect_way_out(terminal);
     }
 }
 
@@ -191,16 +279,37 @@
             terminal.send(late);
         }
         EXPECT_EQ(asked.find(kitty_query) != std::string::npos, c.kitty_asked);
+        expect_no_picture(asked);
         terminal.send("e");
         std::string shown = terminal.read_until("ENGLISH");
         EXPECT_NE(shown.find("ENGLISH"), std::string::npos);
-        EXPECT_EQ(shown.find("\x1bPq"), std::string::npos);
-        EXPECT_EQ(shown.find("\x1b_Ga=T"), std::string::npos);
-        terminal.send("\r");
-        EXPECT_NE(terminal.read_until(menu_text).find(menu_text), std::string::npos);
-        terminal.send("q");
-        EXPECT_NE(terminal.read_until(leave_screen).find(leave_screen), std::string::npos);
-        EXPECT_EQ(terminal.status(), 0);
+        expect_no_picture(shown);
+        expect_way_out(terminal);
+    }
+}
+
+// The tests' own sixel reader, on pictures small enough to work out by hand.
+TEST(numwords_graphics, the_sixel_reader_tells_broken_pictures) {
+    struct case_ {
+        const char* name;
+        const char* bytes;
+        bool whole;
+        int width, height;
+    } cases[] = {
+        {"two bands", "\x1bPq\"1;1;20;12#1;2;0;0;0!20~-!20~\x1b\\", true, 20, 12},
+        {"part of a band", "\x1bPq\"1;1;20;12!2?A\x1b\\", true, 3, 2},
+        {"nothing painted", "\x1bPq\"1;1;20;12-!20?\x1b\\", true, 0, 0},
+        {"wider than declared", "\x1bPq\"1;1;20;12~$!21@\x1b\\", true, 21, 6},
+        {"no terminator", "\x1bPq\"1;1;20;12!20~", false, 20, 6},
+        {"a cursor sequence inside", "\x1bPq\"1;1;20;12~~\x1b[H~~\x1b\\", false, 2, 6},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        sixel_picture picture = read_sixels(c.bytes);
+        EXPECT_EQ(picture.whole, c.whole);
+        EXPECT_EQ(picture.raster, std::vector<int>({1, 1, 20, 12}));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
     }
 }
 
